The linked-pair checks claim that a target beyond the range is clamped before the offset applies. However, the case behind that claim ends with the partner stopped at the top, so it would pass without any clamping. Pin the clamp at both ends of the master range and at the top of the channel range. Also pin the kept distance when the partner sits above and nothing stops it.

The weak check is the one that calls master.MoveLinked(3.0, right, left). Its comment says the target is clamped before the offset applies, but the partner is the upper fader there, 20 pixels above the one being moved. Any target that puts the moved fader less than 20 pixels from the top pushes the partner out of the travel. The partner then stops at 1.0 and the moved fader rests at position 20. That is exactly what the two expectations ask for, so they cannot tell a clamped target from an unclamped one.

An example makes this concrete. With right and left as arguments, a target of 1.0 gives a partner of 1.0 and a moved fader at position 20, and a target of 3.0 gives the same pair. If MoveLinked passed 3.0 on as a position above the travel, the partner's stop would still produce that result. With the arguments the other way round, the moved fader is the upper one and nothing stops the partner. A target of 3.0 must then leave the moved fader at 1.0 and the partner at position 20, so a target that overshoots the top shows up in one value or the other.

I therefore keep the existing case, because it is still a valid check of the stop, and correct its comment to say what it shows. The clamp gets its own test, in which the moved fader always leads towards the end it overshoots. At the bottom of the master travel, a target of -1.0 with the partner above must give positions 171 and 151. For the channel fader, a target of 3.0 with gains 2.0 and 1.0 must give back 2.0 and 1.0. This also pins that the clamp uses the fader's own maximum, since a limit of 1.0 would pull the moved fader down to 0 dB.

The same masking affects the distance. The free move to position 100 has the partner below, at 120. I want its mirror image with right and left swapped, where the partner must land at 80. This pins the sign of the offset in a move that no end interferes with, and it belongs next to the existing free move because it uses the same target.

The positions pass through the law and its inverse, so I compare them with the 1e-6 tolerance that the neighbouring checks use. I use the same tolerance for the gains in the new test, because a clamped target probably makes that round trip too and an exact comparison would pin more than the contract promises. I leave out the channel fader's bottom end, because how its law behaves at the last position is a separate question from clamping the target. FaderLogic already documents that the target is clamped, so only the checks have to change.

@@ -66,6 +66,11 @@
   EXPECT_NEAR(master.ValueToPos(moved.self), 100, 1e-6);
   EXPECT_NEAR(master.ValueToPos(moved.partner), 120, 1e-6);
 
+  // The partner above keeps the same distance, on its own side.
+  moved = master.MoveLinked(master.PosToValue(100), right, left);
+  EXPECT_NEAR(master.ValueToPos(moved.self), 100, 1e-6);
+  EXPECT_NEAR(master.ValueToPos(moved.partner), 80, 1e-6);
+
   moved = master.MoveLinked(master.PosToValue(160), left, right);
   EXPECT_NEAR(master.ValueToPos(moved.self), 151, 1e-6);
   EXPECT_NEAR(master.ValueToPos(moved.partner), 171, 1e-9);
@@ -75,10 +80,30 @@
   EXPECT_EQ(moved.partner, 1.0);
   EXPECT_NEAR(master.ValueToPos(moved.self), 20, 1e-6);
 
-  // A target beyond the range is clamped before the offset applies.
+  // A target beyond the range ends the same way: the partner's stop decides.
   moved = master.MoveLinked(3.0, right, left);
   EXPECT_EQ(moved.partner, 1.0);
   EXPECT_NEAR(master.ValueToPos(moved.self), 20, 1e-6);
 }
 
+TEST(FaderLogic, LinkedTargetIsClampedBeforeTheOffsetApplies) {
+  // The moved fader leads towards the end, so the partner's stop cannot hide the clamp.
+  const double upper = master.PosToValue(10), lower = master.PosToValue(30);
+
+  // Above the range: this fader at 0 dB, the partner 20 pixels below it.
+  LinkedGains moved = master.MoveLinked(3.0, upper, lower);
+  EXPECT_NEAR(moved.self, 1.0, 1e-6);
+  EXPECT_NEAR(master.ValueToPos(moved.partner), 20, 1e-6);
+
+  // Below the range: this fader at the bottom, the partner 20 pixels above it.
+  moved = master.MoveLinked(-1.0, lower, upper);
+  EXPECT_NEAR(master.ValueToPos(moved.self), 171, 1e-6);
+  EXPECT_NEAR(master.ValueToPos(moved.partner), 151, 1e-6);
+
+  // A channel fader is clamped to its own maximum, so this pair stays where it is.
+  moved = channel.MoveLinked(3.0, 2.0, 1.0);
+  EXPECT_NEAR(moved.self, 2.0, 1e-6);
+  EXPECT_NEAR(moved.partner, 1.0, 1e-6);
+}
+
 }  // namespace
